When some EntryField tests fail, the output does not say what went wrong. The paste tests print the pasted text raw, so line ends, tabs and blanks cannot be seen, and several checks in the loops name no case at all. The selection test does not say which direction failed. The check that the sentence goes above the field passes even if no sentence is shown. If the field's menu has no Paste item, the menu is left open. Failures there should identify their case and the state they found, and a missing sentence must fail.

The weakest spots are the tests that run the same checks over several cases. In both paste loops only some checks carry `pasted` as a message. In the loop over refused texts, `InError()`, the sentence and the beep count fail without saying which row was in work. In the loop over accepted texts, `InError()` has the same gap, and `beeps` is compared with 0 only after the loop, so a single beep cannot be traced to the text that caused it.

Where `pasted` is streamed, it goes out as raw characters. That suits "2.5" badly enough and " \r\n" not at all: for the blank row the present message ends in a space and a line break, which looks like no message. These tables exist precisely because of line ends, tabs and no-break spaces, so the characters that matter most are the ones a reader cannot see. The text has to be printed escaped.

GoogleTest already does that for a `std::string`. `testing::PrintToString` on a `std::string` gives the text in quotes with control characters as escapes. The tables hold `const char*`, so I convert first. With that, a failure in the blank row carries a trace reading `pasted " \r\n"`, and the row "2.5" carries `pasted "2.5"`.

I put this in a `SCOPED_TRACE` at the head of each loop body instead of appending it to every check. The trace is attached to each failure raised while the body runs, so a check that somebody writes there later is covered as well. The separate `<< pasted` messages then become redundant and can go. The message about what stands in the field being right stays, because it explains the expectation and not the case.

A refused paste leaves its reason in the note, and that reason is the best diagnostic when an accepted text unexpectedly does not arrive. If "15\r\n" were refused, the present output would show that the content is not "15", but not why. I want the content check to print the shown sentence too, or "(none)" when there is none. The same helper returns a `std::string`, which also serves the comparison with `sentence`: `QString` probably has no readable printer in GoogleTest, whereas two plain strings print as sentences. The `ASSERT_NE` on the note stays in front of it, so a missing note is still reported as such.

The beep check moves into the loop over accepted texts without resetting the counter. The last pass checks the count at the same point as the present check after the loop, so nothing is lost. If one text beeps, the later rows fail too, but the first failure names the culprit. Resetting the counter for each row would isolate the rows better, but it would also discard a beep raised before the loop, which the present check does catch.

The placement test has a real hole. When `findChild` returns null, `placeOf` hands back `QRect()`, whose top is 0 and whose bottom is -1. The check for the low field asks for a bottom less than the field's top, which is 120. Since -1 is less than 120, that check passes when no sentence is shown at all. The two `EXPECT_GT` checks would fail in that case, but only with a top of 0, which reads like a wrong position and not like a missing note.

So `placeOf` should itself expect a note. It returns a `QRect`, so a fatal assertion cannot be used inside it, and `EXPECT_NE` is the right form. All three calls would fail on the same line of the lambda, so each call passes a short description of its layout. For the low field with OK underneath, a missing note then gives "OK below: no sentence is shown" where today nothing fails. The geometry comparisons themselves stay as they are.

In the context menu test, `ASSERT_NE(paste, items.end())` compares iterators, so its failure says nothing about what the menu offered. It also returns from the lambda before `menu->close()`. The field probably runs its menu in a nested event loop, in which case the test would hang instead of reporting the failure. I replace the assertion with a branch that records a failure listing the menu's captions, and the menu is closed either way. When the item exists, it is triggered and the menu closed in the same order as now. When it is missing, the check of the field's content that follows can then run and fail as well.

The selection test needs only a trace for the direction, since both passes expect "some" and the same line can fail in either. None of this needs an extra include or anything from the field beyond what the tests already use. What has to hold is that every expectation remains at least as strict as before: the sentences, contents and counts are unchanged, and the only outcome that becomes stricter is the missing sentence in the placement test.

@@ -74,6 +74,27 @@
 void Paste(EntryField& field, const char* text) {
     QApplication::clipboard()->setText(QString::fromUtf8(text));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// The text of the sentence that is shown, for a failure to print; "(none)" while there is none.
+std::string SentenceOf(const Window& window) {
+    const FieldNote* note = NoteOf(window);
+    return note == nullptr ? "(none)" : note->text().toStdString();
+}
+
+/// A text in quotes with its line ends and tabs as escapes, which could not be seen in a failure otherwise.
+std::string Escaped(const char* text) {
+    // As a std::string, since a pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
+
+/// The captions of a menu, each in quotes, for a failure that misses one of them.
+std::string CaptionsOf(const QMenu& menu) {
+    std::string captions;
+    for (const QAction* item : menu.actions()) {
+        captions += " '" + item->text().toStdString() + "'";
+    }
+    return captions.empty() ? " (none)" : captions;
 }
 
 QColor Ground(const EntryField& field) {
@@ -246,19 +267,22 @@
     low->setGeometry(10, 120, 100, 24);
     ok->setGeometry(10, 150, 100, 24);
     window.show();
-    const auto placeOf = [&](EntryField& field) {
+    const auto placeOf = [&](EntryField& field, const char* layout) {
         field.ShowError("is out of range");
         const auto* note = window.findChild<FieldNote*>();
+        // The null rectangle that stands in for a missing note has its bottom at -1, which would pass for a
+        // place above the field.
+        EXPECT_NE(note, nullptr) << layout << ": no sentence is shown";
         const QRect place = note == nullptr ? QRect() : note->geometry();
         field.ClearError();
         // Flushes deferred deletions so the next findChild cannot return the previous note.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return place;
     };
-    EXPECT_GT(placeOf(*high).top(), high->geometry().bottom());
-    EXPECT_LT(placeOf(*low).bottom(), low->geometry().top());
+    EXPECT_GT(placeOf(*high, "room below").top(), high->geometry().bottom());
+    EXPECT_LT(placeOf(*low, "OK below").bottom(), low->geometry().top());
     ok->move(200, 150);  // beside the sentence
-    EXPECT_GT(placeOf(*low).top(), low->geometry().bottom());
+    EXPECT_GT(placeOf(*low, "OK beside").top(), low->geometry().bottom());
 }
 
 // The second field's error replaces the first sentence; clicking the note hides it while that
@@ -283,12 +307,13 @@
     const std::pair<const char*, const char*> texts[] = {
         {"15\r\n", "15"}, {"\t15", "15"}, {"\u00A015\u00A0", "15"}, {"15.0", "15"}, {"1E+03", "1000"}};
     for (const auto& [pasted, taken] : texts) {
+        SCOPED_TRACE("pasted " + Escaped(pasted));
         window.field->clear();
         Paste(*window.field, pasted);
-        EXPECT_EQ(window.field->Content(), taken) << pasted;
+        EXPECT_EQ(window.field->Content(), taken) << "sentence shown: " << SentenceOf(window);
         EXPECT_FALSE(window.field->InError());
-    }
-    EXPECT_EQ(window.platform.beeps, 0);
+        EXPECT_EQ(window.platform.beeps, 0);
+    }
     window.field->setText("1999");
     window.field->setSelection(1, 2);
     Paste(*window.field, "0\r\n");
@@ -309,13 +334,14 @@
         {"-5", "Sets: -5 is out of range. Enter 1 to 32."},
         {" \r\n", "Sets is blank. Enter 1 to 32."}};
     for (const auto& [pasted, sentence] : texts) {
+        SCOPED_TRACE("pasted " + Escaped(pasted));
         window.platform.beeps = 0;
         window.field->selectAll();
         Paste(*window.field, pasted);
-        EXPECT_EQ(window.field->Content(), "16") << pasted;
+        EXPECT_EQ(window.field->Content(), "16");
         EXPECT_FALSE(window.field->InError()) << "what stands there is right";
-        ASSERT_NE(NoteOf(window), nullptr) << pasted;
-        EXPECT_EQ(NoteOf(window)->text(), sentence);
+        ASSERT_NE(NoteOf(window), nullptr);
+        EXPECT_EQ(SentenceOf(window), sentence);
         EXPECT_EQ(window.platform.beeps, 1);
     }
     QTest::keyClicks(window.field, "8");
@@ -346,8 +372,12 @@
         const auto items = menu->actions();
         const auto paste = std::ranges::find_if(
             items, [](const QAction* item) { return item->text().startsWith("&Paste"); });
-        ASSERT_NE(paste, items.end());
-        (*paste)->trigger();
+        if (paste == items.end()) {
+            ADD_FAILURE() << "no Paste item in the menu, which has:" << CaptionsOf(*menu);
+        } else {
+            (*paste)->trigger();
+        }
+        // Closed without the item too, so that the test goes on and reports the failure.
         menu->close();
     });
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3), window.field->mapToGlobal(QPoint(3, 3)));
@@ -396,6 +426,7 @@
     Window window;
     window.field->setText("some text");
     for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
         window.field->setFocus();
         window.field->setSelection(backwards ? 4 : 0, backwards ? -4 : 4);
         window.apply->setFocus(Qt::MenuBarFocusReason);
